While the start test waits for the main window, it walks the whole window tree every 100 milliseconds, whether or not any window has come up. Each walk asks the server for the name and the children of every window it passes, including windows that are not mapped and so cannot contain a viewable one. This is wasted traffic, and the test still notices the window up to 100 milliseconds late. Make the wait cheap while nothing happens on the display, and quick once the window is mapped. The 30-second limit, the checks and the early stop when the program ends must stay.

The hot path of this test is the loop that waits for the frame. Each pass calls `FindTitled` from the root window, checks the child with `waitpid`, and sleeps 100 milliseconds when neither has a result. The loop has no idea whether anything on the display has changed since the previous pass, so it repeats the full walk every time. If the window never comes, that is close to 300 walks in the 30 seconds.

Each walk is also more expensive than it needs to be. `FindTitled` fetches the name of every window and then queries its children, and both calls wait for a reply from the server. It looks at `map_state` only after the title has matched. An X window is viewable only when it and all its ancestors are mapped, so nothing below an unmapped window can ever be the answer. The present code still descends into such windows.

I want to fix both: walk less often, and ask less per walk. For the first, the X server can tell us when a window is mapped. Selecting `SubstructureNotifyMask` on the root window delivers a `MapNotify` for each direct child of the root that gets mapped. A new helper, `MappedWithin`, sleeps in `poll` on the connection's descriptor for at most the given time, drains the event queue and returns whether a `MapNotify` was among the events. The loop then walks at once if one was.

Simply shortening the sleep would reduce the delay but multiply the walks, and lengthening it would do the opposite. Blocking in `XNextEvent` would give the best latency, but the loop must also notice a program that ends before it shows a window, and no X event is guaranteed for that. So I keep 100 milliseconds as the upper bound of one wait, and `waitpid` still runs on every pass. An early exit is therefore noticed about as soon as it is now.

The order of requests matters. The selection has to be made before the program is spawned, and the first pass has to walk without waiting for an event. Xlib sends requests in order, so the selection reaches the server before the queries of the first walk. A window mapped before that walk is found by it, and a window mapped afterwards produces an event. There is no gap in which a mapping can be lost.

A `MapNotify` on the root does not cover every case. When `DISPLAY` already points at a desktop, a window manager may reparent the frame into a window of its own. The event then concerns the outer window, and the frame inside it may become viewable slightly later. A title could also be set after the mapping. For these cases I keep a periodic walk, one second after the last one. The worst case there is a somewhat later find than today, which the 30-second limit absorbs easily.

For the cost of one walk, I move `XGetWindowAttributes` to the top of `FindTitled` and return 0 unless the window is viewable. The result is the same, because the old condition accepted only viewable windows, and those have only viewable ancestors. A viewable window now takes three calls instead of two, since its attributes are read as well. An unmapped window takes one call instead of two, and its whole subtree is skipped. While a toolkit starts up, most of its windows are probably unmapped helpers, so the balance should be favourable.

Take a server with a viewable root and 20 unmapped children, none of them with the title or children of their own. Today a walk makes 2 calls for the root and 2 for each child, 42 in all. With the viewability check first, it makes 3 for the root and 1 for each child, 23 in all. Now suppose the frame is mapped 840 milliseconds after the first walk, and ignore the time the walks themselves take. Today there are walks at 0, 100 and so on up to 900 milliseconds, which makes ten, and the last one finds the frame. With the events there is one walk at 0 and one right after the mapping at 840, provided no other window is mapped in between.

Other events, such as `CreateNotify` and `ConfigureNotify`, arrive through the same mask. They end a wait early, but they do not trigger a walk; they cost one extra `waitpid` with `WNOHANG`. If `poll` is interrupted by a signal, the helper merely returns sooner, and the loop carries on. Draining the queue on each call is necessary, because leftover events would make the next wait return immediately.

No new test case is needed, because the existing one runs the whole path. The expectations after the loop keep their meaning: `ended` still tells of a program that stopped before its window showed, and `frame` is still nonzero only for a viewable window with the exact title. Finding the frame sooner also means that the close request goes out sooner. A pass could already land right after the mapping, so this timing is not new, and the program probably reads the message once its event loop runs.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,12 +34,16 @@
 
 // The viewable window titled `title` below `w`, else 0.
 Window FindTitled(Display *d, Window w, const std::string &title) {
+    // Nothing below a window that is not viewable is viewable either, so
+    // its whole subtree is left out.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return 0;
     char *name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         bool hit = title == name;
         XFree(name);
-        XWindowAttributes a;
-        if (hit && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable)
+        if (hit)
             return w;
     }
     Window root, parent, *children = nullptr;
@@ -66,6 +71,24 @@
     XFlush(d);
 }
 
+// Sleeps until the server sends events, at most `limit`, and empties the
+// event queue; true when a window was mapped. The caller has selected
+// SubstructureNotifyMask on the root window.
+bool MappedWithin(Display *d, std::chrono::milliseconds limit) {
+    if (!XPending(d)) {
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, int(limit.count()));
+    }
+    bool mapped = false;
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify)
+            mapped = true;
+    }
+    return mapped;
+}
+
 // Waits up to `limit` for the child; true with its status when it ended.
 bool WaitFor(pid_t pid, int &status, std::chrono::seconds limit) {
     for (auto end = Clock::now() + limit; Clock::now() < end;) {
@@ -89,6 +112,8 @@
     ASSERT_FALSE(x.Failed()) << "no X server: Xvfb did not start";
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
+    // Before the program starts, so that no mapping goes unnoticed.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 
     const std::string errors = testing::TempDir() + "velmordb-start.err";
     posix_spawn_file_actions_t files;
@@ -103,11 +128,18 @@
     Window frame = 0;
     int status = 0;
     bool ended = false;
-    for (auto end = Clock::now() + std::chrono::seconds(30); !frame && !ended && Clock::now() < end;) {
-        frame = FindTitled(d, DefaultRootWindow(d), kFrameTitle);
+    // The tree is walked at the start and after a window was mapped. The walk
+    // once a second is for what the root's events do not tell: a frame that a
+    // window manager maps inside its own window, or a title set late.
+    auto nextWalk = Clock::now();
+    for (auto end = nextWalk + std::chrono::seconds(30); !frame && !ended && Clock::now() < end;) {
+        if (Clock::now() >= nextWalk) {
+            frame = FindTitled(d, DefaultRootWindow(d), kFrameTitle);
+            nextWalk = Clock::now() + std::chrono::seconds(1);
+        }
         ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!frame && !ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!frame && !ended && MappedWithin(d, std::chrono::milliseconds(100)))
+            nextWalk = Clock::now();
     }
     EXPECT_FALSE(ended) << "the program ended before its window showed: " << ReadFile(errors);
     EXPECT_NE(frame, 0u) << "no window titled \"" << kFrameTitle << "\"";
